When a simulation run fails, the only trace of it is the error text given back to the caller. That text names a block at best by its display name, which two blocks of one kind share, and a block with no value does not say whether something before it failed. Make the run leave diagnostics that identify the nodes in a circle of cables, the cause of a missing input, and the node and simulated time of a hook failure, plus a short account of how the event loop ended. Results and error texts must stay the same, and the diagnostics must be silent by default.

The runner already reports its errors to the caller, and the texts suit the person who drew the program. They do not suit whoever has to find out why one particular run stopped. Each place that produces an error has more information at hand than the text carries, and that information is gone as soon as the function returns.

The circle check is the clearest case. It returns a sentence with `def->nombre` of the node that was met twice. That name belongs to the block kind, so a program with several blocks of that kind gives no clue as to which one is meant. At that moment the stack `pila` holds the path that led there, so the whole circle can be named without any further search.

Take a path n1, n2, n3 with a cable from n3 back to n2, where n2 and n3 are both of a kind called Inspección. Today the result is «Los cables de piezas hacen un círculo en «Inspección»» and nothing more. With the change the result is the same sentence, and the log also gets «Inspección» (n2) → «Inspección» (n3) → «Inspección» (n2). Node n1 is left out, because I start collecting only at the stack entry equal to `hacia`. That entry is always there, since mark 1 means that a node is still on the path.

The ordinary inputs have a different weakness. One condition covers three cases: the source block failed, something before it failed, or it did not set the output that the cable asks for. The first case puts its own error in the returned text, while the other two both end as «no tiene valor». Somebody reading that cannot tell a block that was never run from one that ran and left the output out.

Suppose a block Suma with id n5 has `errorAntes` set because n4 failed with some text. The caller gets «Revisa «Suma»: no tiene valor» both before and after the change. The log now adds that n5 does not deliver that output to the named node and input because an earlier block failed, and a second message gives n4 with its error. I list the results that have an error instead of walking the cables backwards, because the evaluation has already worked out those failures and a second graph walk could disagree with it.

The same evaluation result also carries `errorFuente`, which this code does not use when it builds the message. When it is not empty it probably explains several block errors at once, so I write it out next to them. It stays out of the returned text, because tests and the user interface may depend on the exact sentence.

Hooks report failure by leaving `_error` in their state, both at the start and when a piece arrives. In both places the text is taken from the state as it is, so it says who failed only if the hook's author put that in. I send both through one small helper that writes the moment, the node, the simulated time and the error. For an arriving piece, the moment includes the piece's id and the input it came in by, which should be enough to follow it back.

Deliveries can be nested, so an inner hook may fail while an outer one is still working. If the outer hook then leaves an `_error` of its own, that is not the error the run ends with. I therefore write the delivery message only while `m_conError` is still false, before `registrarError` is called. That way the log names the node whose error is kept and does not point to a second one as if it were the cause.

The last gap is the end of the event loop. A run may stop because of an error, because the progress callback asked for it, because the agenda is empty, or because the next event lies beyond the end of the range. The last two look the same in the result. Just before `m_agenda.clear()` the difference can still be seen, so the summary has to go there: afterwards the number of events that never ran, and the time of the first of them, are lost. An error is tested before `detenida`, in line with the code below it, which returns a failed result whenever `m_conError` is set.

I considered adding node and time to the error strings or to `ResultadoSimulacion`. The first would change texts that users see and tests may compare, and the second would need a change to a shared record for data that matters only while investigating. A Qt logging category fits better, as it can be switched on for one session without touching any caller.

The level needs some thought. A failed run is a normal outcome here, since a user can draw an incomplete program, and the fuzz test runs the simulation twice on each graph. Warnings would flood its output and could upset tests that treat warnings as failures. So the messages are debug ones, and the category is declared with `QtWarningMsg` as its threshold, which keeps them off until a rule such as `nucleo.simulacion.debug=true` is set.

Cost is not a concern. There is no message per event or per successful delivery, so a long run does no extra work inside the loop. Where a message needs a list or a chosen phrase, that preparation sits behind `isDebugEnabled()`. Elsewhere `qCDebug` skips its stream arguments when the category is off, and the few strings built beforehand are built only on a path where a hook has just failed.

`nombrarNodo` reads `def->nombre` without a null check. That holds for its present uses: the nodes on the stack have passed `recibe`, a hook can run only if its definition exists, and the existing message for a failed input already dereferences `origen.def`. The node that receives the input should have a definition too, because it counts as a simulation node. I state the requirement in the helper's comment so that a later use does not overlook it.

A test can enable the category, install a message handler, and run a circle between two blocks of one kind, checking that both ids appear while the returned text is unchanged. Two more cases are worth having: an input whose source has `errorAntes`, and a nested delivery in which both hooks leave an error, where one hook failure should be logged. Finally, a run with the category off should produce no messages from it at all.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 #include <QtEndian>
@@ -33,6 +34,25 @@
 // The progress callback is asked after this many events: a run of 1200 calls it at 500 and at
 // 1000.
 constexpr qint64 kEventosPorAvisoCorrida = 500;
+
+// Tells how a run went and, when it ends in an error, where that came from. Its messages are all
+// debug ones and stay off until a logging rule turns them on: a failed run is an ordinary result,
+// which the caller gets with its text either way.
+Q_LOGGING_CATEGORY(lcSimulacion, "nucleo.simulacion", QtWarningMsg)
+
+// Two blocks of one kind share their name, so the messages add the id to tell them apart. Only for
+// nodes whose kind was found.
+QString nombrarNodo(const Nodo &nodo)
+{
+    return u"«%1» (%2)"_s.arg(nodo.def->nombre, nodo.id);
+}
+
+// A failure reported by a hook, with its node and the simulated time at which it was called.
+void avisarFallaGancho(const QString &momento, const Nodo &nodo, const QDateTime &hora, const QString &error)
+{
+    qCDebug(lcSimulacion).noquote() << nombrarNodo(nodo) << "falla" << momento << "a las"
+                                    << hora.toString(Qt::ISODateWithMs) << "con el error:" << error;
+}
 
 // State of a single run. The hooks get callbacks that capture this object, so it must stay alive
 // and in place until correr returns. It keeps the data source by reference.
@@ -125,8 +145,20 @@
             // Meeting a node still on the path closes a circle: in A → B → C → B, the cable from C
             // finds B with mark 1. If A leads to D through both B and C, D already has mark 2 the
             // second time and passes.
-            if (marca[size_t(hacia)] == 1)
+            if (marca[size_t(hacia)] == 1) {
+                if (lcSimulacion().isDebugEnabled()) {
+                    // The stack holds the whole path; the circle is its part from the repeated
+                    // node on.
+                    QStringList vuelta;
+                    for (const auto &paso : pila) {
+                        if (paso.first == hacia || !vuelta.isEmpty())
+                            vuelta.append(nombrarNodo(m_programa.nodos.at(paso.first)));
+                    }
+                    vuelta.append(nombrarNodo(m_programa.nodos.at(hacia)));
+                    qCDebug(lcSimulacion).noquote() << "círculo de piezas:" << vuelta.join(u" → "_s);
+                }
                 return u"Los cables de piezas hacen un círculo en «%1»"_s.arg(m_programa.nodos.at(hacia).def->nombre);
+            }
             marca[size_t(hacia)] = 1;
             pila.push_back({hacia, 0});
         }
@@ -184,6 +216,23 @@
             // value.
             if (!r.error.isEmpty() || r.errorAntes || valor == r.salidas.cend()) {
                 const Nodo &origen = p.nodos.at(p.indice.value(c.desde));
+                if (lcSimulacion().isDebugEnabled()) {
+                    QString causa = u"no dio esa salida"_s;
+                    if (!r.error.isEmpty())
+                        causa = u"falló su evaluación"_s;
+                    else if (r.errorAntes)
+                        causa = u"falló un bloque anterior"_s;
+                    qCDebug(lcSimulacion).noquote()
+                        << nombrarNodo(origen) << "no entrega la salida" << c.salida << "a"
+                        << nombrarNodo(p.nodos.at(i)) << "por la entrada" << c.entrada << "porque" << causa;
+                    // The block at fault may be further up, with no cable to a simulation node.
+                    for (auto it = evaluacion.resultados.cbegin(); it != evaluacion.resultados.cend(); ++it) {
+                        if (!it->error.isEmpty())
+                            qCDebug(lcSimulacion).noquote() << "bloque ordinario" << it.key() << "con error:" << it->error;
+                    }
+                    if (!evaluacion.errorFuente.isEmpty())
+                        qCDebug(lcSimulacion).noquote() << "error de la fuente de datos:" << evaluacion.errorFuente;
+                }
                 return u"Revisa «%1»: %2"_s.arg(origen.def->nombre, r.error.isEmpty() ? u"no tiene valor"_s : r.error);
             }
             estado.insert(u"_ent_"_s + c.entrada, valorComoMapa(*valor));
@@ -255,6 +304,11 @@
         // it.
         const auto error = estado.constFind(u"_error"_s);
         if (error != estado.cend()) {
+            // With an error already registered further down the cables, this one is not the run's.
+            if (!m_conError) {
+                avisarFallaGancho(u"al recibir la pieza %1 por %2"_s.arg(QString::number(agente.id), cable.entrada),
+                                  m_programa.nodos.at(hacia), agente.hora, error->toString());
+            }
             registrarError(error->toString());
             return;
         }
@@ -282,8 +336,10 @@
         ContextoSimulacion ctx = contexto(i, m_desde);
         def->alIniciar(ctx, estado);
         const auto error = estado.constFind(u"_error"_s);
-        if (error != estado.cend())
+        if (error != estado.cend()) {
+            avisarFallaGancho(u"al iniciar"_s, m_programa.nodos.at(i), m_desde, error->toString());
             return error->toString();
+        }
     }
     return {};
 }
@@ -358,6 +414,26 @@
             break;
         }
     }
+    // Told before the agenda is cleared, as what is left in it shows how the loop ended.
+    if (lcSimulacion().isDebugEnabled()) {
+        QString fin;
+        if (m_conError)
+            fin = u"con el error: %1"_s.arg(m_error);
+        else if (r.detenida)
+            fin = u"detenida por el aviso de progreso"_s;
+        else if (m_agenda.empty())
+            fin = u"sin más eventos en la agenda"_s;
+        else
+            fin = u"con el siguiente evento después de la hora final"_s;
+        qCDebug(lcSimulacion).noquote() << "corrida de" << m_desde.toString(Qt::ISODateWithMs) << "a"
+                                        << m_hasta.toString(Qt::ISODateWithMs) << "terminada" << fin;
+        qCDebug(lcSimulacion) << "semilla:" << m_semilla << "eventos:" << eventos << "piezas:" << m_agentes
+                              << "eventos sin correr:" << qint64(m_agenda.size());
+        if (!m_agenda.empty()) {
+            const QDateTime pendiente = horaSimulada(m_agenda.begin()->first, m_desde);
+            qCDebug(lcSimulacion).noquote() << "primer evento sin correr:" << pendiente.toString(Qt::ISODateWithMs);
+        }
+    }
     m_agenda.clear();
     r.piezas = m_agentes;
     if (m_conError) {
